The site model tests leave several of the model's edits uncovered. No step inserts a group at a position, writes a group anew in place, or sets the video standard without re-rating. The positions that the model reports for added, inserted, deleted and replaced groups go unchecked too. The modified flag is not tested for customer details, the retention time, a whole site set as a change, or a restored copy compared with another baseline.

Please cover these, keeping the existing cases as they are. The window and the save prompt rely on this behaviour, so a regression there should fail a test.

The step vocabulary is what limits these tests. The comment above apply() lists add, delete, clear, pal and ntsc, and a data row can only exercise what those words express. SiteModel also offers insertGroup, replaceGroup and setVideoStandard, and the present steps have no word for any of them. A mistake in one of these calls would therefore go unnoticed here.

The modified flag has a similar gap. Its loop knows the reset step, which calls resetSite with one argument, so the opened site also becomes the baseline. The model's header declares two neighbouring operations with different rules: resetSite with a separate baseline, and setSite, which leaves the baseline alone. Confusing any two of these three would give a wrong save prompt, so the tests should tell them apart.

I extend the step language rather than write a separate test function for each call. A sequence reads well as words, and the existing comparison of groups, counts, bandwidth and next number then applies to the new edits at no extra cost. The new words are insert, replace and the two full steps "standard pal" and "standard ntsc". I compare the standard steps as whole strings, because a ternary on the second word would quietly treat a misspelled standard as PAL.

Three steps now spell out a group with the same five words, so reading them belongs in one helper, groupFromWords. It takes the position of the first of those words, since insert and replace carry a number before the kind while add does not. The add step passes 1 and still asks the model for the next group number before adding, so the existing rows get the same item as today.

Insert and replace treat numbers differently on purpose. An inserted group is new, so it takes the next free number, and the word after the verb is a position. A replaced group keeps its identity, so the word after the verb is its group number, which indexOfGroup turns into a position and which also goes into the new record.

For insertion I want a row where position and number disagree. Three groups are added, group 2 is deleted, and a DVR group with 3 channels at 300 kbps is inserted at position 0. The expected text is "2:25:300", "1:25:1000", "3:25:1000". An insert that appended the group, or a list sorted by number, would fail this row. The sum is 900 + 1000 + 1000 = 2900 kbps, and 2900 / 0.7 is about 4142.9, so the required figure is 4143.

For replacement, the row starts with an IPC group of 4 channels with 2 streams each at 100 kbps and a DVR group of 3 channels at 700 kbps. Group 1 then becomes a DVR group of one channel at 500 kbps and 15 frames. The counts must move from 4 IPC and 3 DVR channels to none and 4, and the sum becomes 500 + 2100 = 2600 kbps. That gives 3714.3 and so 3715 kbps. If the totals still held the old record, both the counts and the bandwidth would be wrong.

The final state alone does not show what a listener is told. The model's signals carry positions, and groupsReplaced differs from the other two: it sends a first and a last position, while groupsInserted and groupsRemoved send a first position and a count. I use a start where these meanings separate: groups 1, 3 and 4 at positions 0, 1 and 2. Replacing group 4 must report 2 and 2, whereas a count sent by mistake would read 2 and 1. Deleting group 3 must report position 1, not 3.

The same test reads the totals inside the handler for groupsChanged, because the header promises that they are up to date at that moment. The three starting groups have 1, 2 and 4 channels, 7 together. Adding or inserting 8 channels must show 15, deleting group 3 must show 5, and replacing group 4 with an 8-channel group must show 11. Comparing a list with one element also requires that a single edit announces a single change. I keep these values apart from the positions, since the header does not state an order between groupsChanged and the specific signal.

The handlers are lambdas that write to local variables, so lifetime matters. I declare both lists before the site, which means that they are destroyed after it and the handlers never hold a dangling reference. The handlers are also connected after the starting groups are in place, so the record holds only what the tested step causes. QSignalSpy would work as well, but three spies and their argument unpacking would make the data rows harder to compare than a short text such as "inserted 1 1".

Setting the standard alone needs its own small test, because its point is what does not happen. An IPC group at 4096 kbps and 25 frames, the rate that the tables give, is exactly the kind of group that a switch to NTSC would re-rate. After "standard ntsc" it must still read "1:25:4096", with no groupsRerated signal, one videoStandardChanged signal and NTSC as the model's standard. Checking the last two matters, since a call that did nothing would also leave the group unchanged.

For the modified flag I add "details" and "storage" steps, which copy the current values and change one field, in the way that the settings step works. A customer name or a retention of 60 days makes the site modified. Setting 60 and then 30 must leave it unmodified, because StorageSettings starts at 30 days. Replacing a saved group and then writing the same record back must also clear the flag, which confirms that the flag follows a comparison with the baseline and not the mere fact of an edit.

The reset, restore and set steps all use the same one-group site, so one branch builds it and only the final call differs. Restore compares it with an empty Site: the flag is true at once, and clear makes it false, the reverse of what reset followed by clear gives today. Set on a new site is modified because the baseline stays empty. After reset and clear, set brings back the content of the baseline, so the flag must be false again. If setSite moved the baseline, the plain set row would fail.

The existing rows and assertions keep their values, and the file's opening comment gets a wording that covers the wider range of signals and items. One limit remains in the signal test: clear is left out, because the header does not say whether it announces itself through groupsRemoved or groupsReset, and I do not want to fix that choice in a test by guessing. The final state after clear already has its own row among the edit sequences.

@@ -1,8 +1,8 @@
 /*
  * Plays edits written as words on a site and compares what the site then reports. Each data row
  * holds the steps and the expected state; apply() turns a step into a call on SiteModel, group()
- * builds the item to add, and describe() writes the groups back as text that a row can spell out.
- * The remaining tests cover the bandwidth figure as shown, the signals of a standard switch, the
+ * builds the item to add or write anew, and describe() writes the groups back as text that a row can spell out.
+ * The remaining tests cover the bandwidth figure as shown, the signals of edits and of standard changes, the
  * modified flag and the user's part of a group name. Tests that apply steps first write the rate
  * tables, on which a switch of video standard depends.
  */
@@ -42,9 +42,17 @@
     return item;
 }
 
-// One step of an edit sequence, written as words:
-//   add <kind> <channels> <streams> <rate> <frame rate or "scene">
-//   delete <group number> | clear | pal | ntsc
+// The group that five words of a step spell out, from the word at position first on:
+//   <kind> <channels> <streams> <rate> <frame rate or "scene">
+StructDeviceItem groupFromWords(const QStringList& words, int first, int number)
+{
+    return group(words.at(first), words.at(first + 1).toInt(), words.at(first + 2).toInt(),
+                 words.at(first + 3).toDouble(), words.at(first + 4), number);
+}
+
+// One step of an edit sequence, written as words; <group> stands for the words of groupFromWords():
+//   add <group> | insert <position> <group> | replace <group number> <group>
+//   delete <group number> | clear | pal | ntsc | standard pal | standard ntsc
 void apply(SiteModel& site, BitrateCalculator& calculator, const QString& step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
@@ -52,8 +60,18 @@
     if (verb == QLatin1String("add")) {
         // The number is asked for before the group is added, so a number freed by an earlier
         // delete goes to this group.
-        site.addGroup(group(words.at(1), words.at(2).toInt(), words.at(3).toInt(), words.at(4).toDouble(),
-                            words.at(5), site.nextGroupNumber()));
+        site.addGroup(groupFromWords(words, 1, site.nextGroupNumber()));
+    } else if (verb == QLatin1String("insert")) {
+        site.insertGroup(words.at(1).toInt(), groupFromWords(words, 2, site.nextGroupNumber()));
+    } else if (verb == QLatin1String("replace")) {
+        // The new record keeps the number of the group it replaces.
+        const int number = words.at(1).toInt();
+        site.replaceGroup(site.indexOfGroup(number), groupFromWords(words, 2, number));
+    } else if (step == QLatin1String("standard pal")) {
+        // Unlike the plain "pal" and "ntsc", these two set the standard and re-rate nothing.
+        site.setVideoStandard(PAL);
+    } else if (step == QLatin1String("standard ntsc")) {
+        site.setVideoStandard(NTSC);
     } else if (verb == QLatin1String("delete")) {
         // A step names a group by its number, while the model removes by position: with groups 1
         // and 3 left, "delete 3" means position 1.
@@ -104,6 +122,9 @@
     void bandwidthFigure_data();
     void bandwidthFigure();
     void reratingReportsTheGroupsItChanged();
+    void settingTheStandardReratesNothing();
+    void editsReportTheirPositions_data();
+    void editsReportTheirPositions();
     void modifiedFollowsTheBaseline_data();
     void modifiedFollowsTheBaseline();
     void userNameOfAGroup_data();
@@ -141,6 +162,15 @@
         << QStringList{"add IPC 1 1 700 25", "add IPC 1 1 700 25", "add IPC 1 1 700 25", "delete 2",
                        "add IPC 1 1 700 25", "add IPC 1 1 700 25"}
         << QStringList{"1:25:700", "3:25:700", "2:25:700", "4:25:700"} << QList<int>{4, 4, 0} << 4000.0 << 5;
+    // 3 * 300 + 1000 + 1000 = 2900 kbps, which needs 4143.
+    QTest::newRow("an inserted group takes the freed number and the position asked for")
+        << QStringList{"add IPC 1 1 1000 25", "add IPC 1 1 1000 25", "add IPC 1 1 1000 25", "delete 2",
+                       "insert 0 DVR 3 1 300 25"}
+        << QStringList{"2:25:300", "1:25:1000", "3:25:1000"} << QList<int>{5, 2, 3} << 4143.0 << 4;
+    // 500 + 3 * 700 = 2600 kbps, and 2600 / 0.7 = 3714.3 goes up to 3715.
+    QTest::newRow("a replaced group keeps its place and number, the totals follow the new record")
+        << QStringList{"add IPC 4 2 100 25", "add DVR 3 1 700 25", "replace 1 DVR 1 1 500 15"}
+        << QStringList{"1:15:500", "2:25:700"} << QList<int>{4, 0, 4} << 3715.0 << 3;
     QTest::newRow("clear empties the site and numbers start at 1")
         << QStringList{"add IPC 1 1 700 25", "add DVR 1 1 700 25", "clear"} << QStringList{} << QList<int>{0, 0, 0}
         << 0.0 << 1;
@@ -253,6 +283,75 @@
     QCOMPARE(site.videoStandard(), NTSC);
 }
 
+void TestSiteModel::settingTheStandardReratesNothing()
+{
+    DataFolder folder;
+    writeTables(folder);
+    BitrateCalculator calculator;
+    SiteModel site;
+    // A group at the table rate, which a switch to NTSC would re-rate.
+    apply(site, calculator, "add IPC 1 1 4096 25");
+    QSignalSpy rerated(&site, &SiteModel::groupsRerated);
+    QSignalSpy standard(&site, &SiteModel::videoStandardChanged);
+
+    apply(site, calculator, "standard ntsc");
+
+    QCOMPARE(rerated.count(), 0);
+    QCOMPARE(describe(site), QStringList{"1:25:4096"});
+    QCOMPARE(standard.count(), 1);
+    QCOMPARE(site.videoStandard(), NTSC);
+}
+
+void TestSiteModel::editsReportTheirPositions_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("positions");
+    QTest::addColumn<int>("channels");
+
+    // Each step meets groups 1, 3 and 4 at positions 0, 1 and 2, with 1, 2 and 4 channels.
+    // Insertions and removals report a first position and a count, replacements a first and a last
+    // position.
+    QTest::newRow("add") << "add IPC 8 1 700 25" << QStringList{"inserted 3 1"} << 15;
+    QTest::newRow("insert") << "insert 1 IPC 8 1 700 25" << QStringList{"inserted 1 1"} << 15;
+    QTest::newRow("delete") << "delete 3" << QStringList{"removed 1 1"} << 5;
+    QTest::newRow("replace") << "replace 4 IPC 8 1 700 25" << QStringList{"replaced 2 2"} << 11;
+}
+
+void TestSiteModel::editsReportTheirPositions()
+{
+    QFETCH(QString, step);
+    QFETCH(QStringList, positions);
+    QFETCH(int, channels);
+
+    DataFolder folder;
+    writeTables(folder);
+    BitrateCalculator calculator;
+    // Declared before the site, so that they outlive the connections that write to them.
+    QStringList reported;
+    QList<int> channelsSeen;
+    SiteModel site;
+    for (const QString& first : {"add IPC 1 1 700 25", "add IPC 1 1 700 25", "add IPC 2 1 700 25",
+                                 "add IPC 4 1 700 25", "delete 2"})
+        apply(site, calculator, first);
+    connect(&site, &SiteModel::groupsInserted, &site, [&reported](int first, int count) {
+        reported.append(QStringLiteral("inserted %1 %2").arg(first).arg(count));
+    });
+    connect(&site, &SiteModel::groupsRemoved, &site, [&reported](int first, int count) {
+        reported.append(QStringLiteral("removed %1 %2").arg(first).arg(count));
+    });
+    connect(&site, &SiteModel::groupsReplaced, &site, [&reported](int first, int last) {
+        reported.append(QStringLiteral("replaced %1 %2").arg(first).arg(last));
+    });
+    // The totals are read while the signal is being sent: they must be up to date by then.
+    connect(&site, &SiteModel::groupsChanged, &site,
+            [&channelsSeen, &site] { channelsSeen.append(site.totals().channels); });
+
+    apply(site, calculator, step);
+
+    QCOMPARE(reported, positions);
+    QCOMPARE(channelsSeen, QList<int>{channels});
+}
+
 void TestSiteModel::modifiedFollowsTheBaseline_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -278,6 +377,18 @@
     // does not count as a change.
     QTest::newRow("an opened site") << QStringList{"add IPC 1 1 700 25", "reset"} << false;
     QTest::newRow("an opened site changed") << QStringList{"reset", "clear"} << true;
+    // "details <customer>" and "storage <days>" change one field each. "restore" and "set" bring in
+    // the same site as "reset", but "restore" compares it with an empty site and "set" keeps the
+    // baseline there is.
+    QTest::newRow("a customer") << QStringList{"details Harbour"} << true;
+    QTest::newRow("another retention") << QStringList{"storage 60"} << true;
+    QTest::newRow("the retention set back to 30 days") << QStringList{"storage 60", "storage 30"} << false;
+    QTest::newRow("a replaced group written back")
+        << QStringList{"add IPC 1 1 700 25", "saved", "replace 1 IPC 1 1 800 25", "replace 1 IPC 1 1 700 25"} << false;
+    QTest::newRow("a restored copy") << QStringList{"restore"} << true;
+    QTest::newRow("a restored copy changed back to its baseline") << QStringList{"restore", "clear"} << false;
+    QTest::newRow("a whole site set as a change") << QStringList{"set"} << true;
+    QTest::newRow("a whole site set back to the baseline") << QStringList{"reset", "clear", "set"} << false;
 }
 
 void TestSiteModel::modifiedFollowsTheBaseline()
@@ -301,10 +412,25 @@
             EncodingSettings settings = site.encodingSettings();
             settings.encoding = step.mid(9);
             site.setEncodingSettings(settings);
-        } else if (step == QLatin1String("reset")) {
+        } else if (step.startsWith(QLatin1String("details "))) {
+            // "details " and "storage " are both 8 characters long.
+            SiteDetails details = site.details();
+            details.customer = step.mid(8);
+            site.setDetails(details);
+        } else if (step.startsWith(QLatin1String("storage "))) {
+            StorageSettings storage = site.storage();
+            storage.retentionDays = step.mid(8).toInt();
+            site.setStorage(storage);
+        } else if (step == QLatin1String("reset") || step == QLatin1String("restore")
+                   || step == QLatin1String("set")) {
             Site opened;
             opened.groups = {group("IPC", 1, 1, 700, "25", 1)};
-            site.resetSite(opened);
+            if (step == QLatin1String("reset"))
+                site.resetSite(opened);
+            else if (step == QLatin1String("restore"))
+                site.resetSite(opened, Site());
+            else
+                site.setSite(opened);
         } else {
             apply(site, calculator, step);
         }
